The PNG kernel tests try only a handful of row widths and data sizes, so most of the tail lengths that a 16- or 32-byte vector loop can leave are never run. They also cannot notice a kernel reading past the row above or past the end of the checksummed bytes, because both are followed by more readable memory. Please cover each remainder such a loop can leave, for row filtering and for Adler-32, and let a sanitizer build catch an over-read of those inputs. The widths, sizes and comparisons tested today must stay covered.

The two tests compare the kernels with independent results: filtered rows with filteredByHand, and sums with zlib's adler32_z. That part is sound. What is thin is the choice of inputs and the memory they sit in. Vector kernels usually go wrong in the last few bytes, where a full load no longer fits, and that is where the present inputs are weakest.

The filter test uses the widths 1, 2, 4, 5, 6, 11, 16, 33 and 1001. A row has 3 * width bytes, and modulo 32 these widths give 3, 6, 12, 15, 18, 1, 16, 3 and 27, which is eight distinct remainders out of 32. Width 7, for example, has 21 bytes and is not tried today. The Adler test is narrower still: its sizes 0, 1, 15, 16, 17, 5551, 5552, 5553 and 90'000 leave only the remainders 0, 1, 15, 16 and 17. A tail bug at 23 bytes would pass unnoticed.

The second gap is over-reads. The source block in the filter test has no tail, so a read past row 1, the row being filtered, leaves the heap block and a sanitizer reports it. The row passed as above is row 0 of the same block, however, and it is followed by a 7-byte gap and then row 1. At width 5 that row has 15 bytes, so a 16-byte load from its start would touch one byte of the gap and no sanitizer would object. The same load from a copy that ends at byte 15 would cross the end of its allocation.

The Adler test has the same blind spot. Its pointer p goes into a large vector, so there are readable bytes after data[0, size) for all of the sizes. With 17 bytes at offset 0, a second 16-byte load would read 15 bytes too many and still be inside the vector. If the kernel masked those bytes out, the sum would be right and nothing would show the fault.

I solve the memory side with GuardedRows, which the filter test already relies on. With one row, no gap and no tail, its block ends exactly at the last byte. A small helper, exactCopy, copies bytes into such a block and returns it. The filter test then passes a copy of row 0 as above, while row 1 stays at the end of the original block. Swapping the two rows would only move the blind spot to the other input, so each needs an end of its own.

For the sums I copy offset + size bytes and start at offset within the copy, rather than dropping the offsets. GuardedRows starts its first row one byte past a 16-byte boundary, so the offsets 0, 1 and 15 put p at 1, 2 and 0 modulo 16. Aligned and unaligned starts therefore both remain. The bytes and the zlib call are otherwise the same, and the sum continued from earlier bytes goes through the same p, so it gets the exact end too.

For the lengths I prefer whole ranges to a longer hand-picked list, because a list hides which remainders are missing. Widths 1 to 64 followed by 1001 contain the present ones, and since 3 and 32 share no factor, any 32 consecutive widths give all 32 remainders. Sizes run from 0 to 63 and from 5551 to 5614, with 90'000 last. The second range starts just below 5552, the most bytes zlib sums before reducing, so the tails are also tried after a long run. Size 23 is now compared with adler32_z, and width 7 with filteredByHand.

Size 0 deserves a thought. At offset 0 the copy has no bytes, but GuardedRows still allocates its leading guard byte, so row(0) is a valid one-past-the-end pointer and not null. That matters because zlib treats a null buffer as a request for the initial value. The 0xFF vector has 100'000 bytes, which is enough for the largest copy of 90'015. The extra iterations are mostly a few kilobytes each, so I expect the cost to stay small.

Nothing here should fail with correct kernels: filterPngRow is specified on the bytes of its rows, and adler32Of on data[0, size). An ordinary build still checks results and the output guards, but only a sanitizer build detects the over-reads, so the new cases should be run in one as well. Failures keep naming the level with the width or the size and offset, so a bad tail length can be read straight from the message.

@@ -1,11 +1,14 @@
 // The PNG writer's kernels at every vector level this processor has, against the scalar path and zlib:
-// odd widths, rows off alignment, and nothing written past a row.
+// every tail length a vector loop can leave, rows off alignment, nothing written past a row and, as a
+// sanitizer build sees, nothing read past an input.
 #include "output/PngKernels.h"
 
 #include "support/SimdLevels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 #include <zlib.h>
@@ -23,6 +26,33 @@
     return levels;
 }
 
+// A copy of bytes[0, size) in a block that ends exactly at its last byte: a read past it is a fault a
+// sanitizer build sees.
+GuardedRows exactCopy(const std::uint8_t *bytes, std::size_t size) {
+    GuardedRows copy(size, 1, 0, 0);
+    std::copy_n(bytes, size, copy.row(0));
+    return copy;
+}
+
+// Widths whose 3 * width bytes leave every remainder of a 16- or 32-byte vector, then a long row.
+std::vector<int> filteredWidths() {
+    std::vector<int> widths(64);
+    std::iota(widths.begin(), widths.end(), 1);
+    widths.push_back(1001);
+    return widths;
+}
+
+// Sizes that leave every remainder of a 16- or 32-byte vector, both from nothing and from just below 5552,
+// the most bytes zlib sums before it reduces, then a long one.
+std::vector<std::size_t> summedSizes() {
+    std::vector<std::size_t> sizes;
+    for (const std::size_t first : {0u, 5551u})
+        for (std::size_t size = first; size < first + 64; ++size)
+            sizes.push_back(size);
+    sizes.push_back(90'000);
+    return sizes;
+}
+
 // The filtered row by its definition: red, green, blue minus the pixel above or, without one, to the left.
 std::vector<std::uint8_t> filteredByHand(const std::uint8_t *bgr, const std::uint8_t *above, int width) {
     std::vector<std::uint8_t> out{std::uint8_t(above ? 2 : 1)};
@@ -38,14 +68,16 @@
 TEST(PngKernels, FilterRowsAsDefinedAndWriteNothingPastThem) {
     for (const SimdLevel level : everyLevel()) {
         const SimdLevelCap cap(level);
-        for (const int width : {1, 2, 4, 5, 6, 11, 16, 33, 1001}) {
+        for (const int width : filteredWidths()) {
             SCOPED_TRACE(::testing::Message() << testing::simdLevelName(level) << ", width " << width);
             // Rows with no tail: a read past the last row's end is a fault a sanitizer build sees.
             GuardedRows source(3 * std::size_t(width), 2, 7, 0);
             source.fillPattern(unsigned(width));
+            // The row above gets a block of its own; in `source` a read past it would land in the next row.
+            GuardedRows previous = exactCopy(source.row(0), 3 * std::size_t(width));
             for (const bool up : {true, false}) {
                 GuardedRows out(1 + 3 * std::size_t(width), 1, 0);
-                const std::uint8_t *above = up ? source.row(0) : nullptr;
+                const std::uint8_t *above = up ? previous.row(0) : nullptr;
                 filterPngRow(out.row(0), source.row(1), above, width);
                 const std::vector<std::uint8_t> written(out.row(0), out.row(0) + 1 + 3 * width);
                 EXPECT_EQ(written, filteredByHand(source.row(1), above, width)) << (up ? "Up" : "Sub");
@@ -65,10 +97,12 @@
         const SimdLevelCap cap(level);
         for (const auto *data : {&bytes, &ones}) {
             for (const std::size_t offset : {0u, 1u, 15u}) {
-                for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 5551u, 5552u, 5553u, 90'000u}) {
+                for (const std::size_t size : summedSizes()) {
                     SCOPED_TRACE(::testing::Message()
                                  << testing::simdLevelName(level) << ", " << size << " bytes at " << offset);
-                    const std::uint8_t *p = data->data() + offset;
+                    // The offset varies the alignment of the start; the end is always the block's own.
+                    GuardedRows exact = exactCopy(data->data(), offset + size);
+                    const std::uint8_t *p = exact.row(0) + offset;
                     EXPECT_EQ(adler32Of(1, p, size), adler32_z(1, p, size));
                     // Continued from a sum of earlier bytes, as the writer calls it step by step.
                     const std::uint32_t earlier = std::uint32_t(adler32_z(1, data->data() + 50'000, 777));
